KernelInformation::ServerPath works out the folder of the loaded module with C-era path handling: a malloc'd buffer from realpath that must be freed by hand, then slash searching and special cases for root and bare names. This is hard to read, and the buffer leaks if copying it throws. Please express it in modern C++ path terms, with the lookup, link resolution and folder steps easy to tell apart. Hosts should get the same folder as today. One difference is acceptable: if the file cannot be resolved, repeated slashes before its name need not survive in the result.

ServerPath does three jobs in one body. It asks dladdr which file contains resources::FindResource, it passes that name through realpath to make it absolute and free of symbolic links, and it cuts off the last component to leave the folder. Each job is small, but they share the variable path, which first holds the reported name and then perhaps the resolved one. The reader has to follow that reassignment before the slash arithmetic makes sense.

The awkward part is the middle and the end. realpath with a null second argument returns a malloc'd buffer, so the code owns a raw char pointer and has to call std::free on it. Between those two points stands path = real, a std::string assignment that may allocate. If that allocation throws, std::free is skipped and the buffer leaks. This is unlikely in practice, but it is the usual price of manual ownership, and nothing here requires manual ownership.

The folder step then reimplements a standard operation. It searches for the last slash, returns "." when there is none, returns "/" when the slash is at index 0, and otherwise takes a substring. std::filesystem::path::parent_path already knows that the parent of /lib.so is / and that the parent of /opt/m/lib.so is /opt/m. Only the bare name needs a decision from this module, because parent_path gives an empty path there and hosts get "." today.

So I use std::filesystem for everything that concerns paths and keep dladdr, which has no standard replacement. The language level is no obstacle: the headers this file includes already use std::span and defaulted comparison, so the build is at C++20. I considered keeping realpath and wrapping its result in a std::unique_ptr with a free deleter. That closes the leak, but it leaves the slash search in place and adds a deleter to explain, so it solves the smaller half of the problem.

I split the work into three helpers in the anonymous namespace. LoadedModuleFile does the dladdr lookup, ResolveLinks calls fs::canonical, and FolderOf takes the parent and supplies "." when that parent is empty. ServerPath then reads as one sentence: find the file, resolve it, return its folder as a string. The comment about asking dladdr for a function inside this library moves along with the call, because it explains why the answer is not the host executable.

LoadedModuleFile returns std::optional<fs::path> rather than an empty path on failure. The present code treats two cases differently: a failed lookup or a null dli_fname returns an empty string, while a non-null but empty name would fall through to the bare-name branch and return ".". An empty fs::path as the failure signal would merge those cases. The optional keeps them apart at the cost of one header, and the caller has to look at the failure explicitly.

For link resolution I need the fs::canonical overload that takes a std::error_code. The overload without it throws a filesystem_error when the file cannot be resolved, and today a failing realpath is harmless: the name from dladdr is used as it stands. ResolveLinks keeps that rule by returning its argument when the error code is set. This can matter if the library file is deleted or renamed while the module is loaded, or if the linker reports a relative name and the working directory has changed since.

Take /opt/m/lib.so as the reported name, with no symbolic links involved. Today realpath returns the same text, the last slash is at index 6, and substr(0, 6) gives /opt/m. With the new code fs::canonical gives /opt/m/lib.so and parent_path gives /opt/m. Now take plugins//lib.so when it cannot be resolved. Today the last slash is at index 8, so the result is plugins/ with a trailing slash. parent_path gives plugins instead. Both texts name the same folder, and a resolved path contains no doubled slashes, so this difference is confined to the fallback. I accept it rather than bring the substring code back.

The includes follow from this. <cstdlib> is there for realpath and std::free, which both go away, and <climits> has nothing to offer once no C buffer handling is left, since even the present realpath call allocates its own buffer. In their place come <filesystem>, <optional> and <system_error>. The signature of ServerPath stays as it is, so the override of IKernelInformation and the std::string that hosts receive are unaffected. The file is still looked up on every call, which the comment above the function promises.

A test should call ServerPath on the loaded module and compare the result with the real folder of the library file, ideally also when the library is loaded through a symbolic link in another directory, where the target's folder is expected. The root and bare-name results are harder to reach from outside, because they depend on where the library lies and on resolution failing. They follow directly from parent_path and the empty check in FolderOf, so I would check those by reading rather than expose the helpers just for a test.

@@ -7,8 +7,9 @@
 
 #include <dlfcn.h>
 
-#include <climits>
-#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "module/lifetime.h"
 #include "resources/resources.h"
@@ -16,10 +17,41 @@
 namespace quendal::module {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Group ids that FindResource maps to the embedded manufacturer and device icons; changing one
 // side means changing both.
 constexpr int kManufacturerIconGroup = 100;
 constexpr int kDeviceIconGroup = 101;
+
+// The module file as the dynamic linker names it, or nothing when the lookup fails.
+std::optional<fs::path> LoadedModuleFile() {
+  // dladdr is asked about FindResource, a function inside this library, so the file it names is
+  // the library and not the host executable.
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&resources::FindResource), &info) == 0 ||
+      info.dli_fname == nullptr) {
+    return std::nullopt;
+  }
+  return fs::path(info.dli_fname);
+}
+
+// The absolute path of file with symbolic links followed. If it cannot be resolved, file is
+// returned as it stands.
+fs::path ResolveLinks(const fs::path& file) {
+  std::error_code error;
+  fs::path resolved = fs::canonical(file, error);
+  if (error) return file;
+  return resolved;
+}
+
+// For example /opt/m/lib.so gives /opt/m, /lib.so gives / and a bare lib.so gives the current
+// folder.
+fs::path FolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
 
 }  // namespace
 
@@ -36,25 +68,10 @@
 // The folder of the loaded module file, not of the host's executable; asked
 // anew on every read.
 std::string KernelInformation::ServerPath() {
-  // dladdr is asked about FindResource, a function inside this library, so the file it names is
-  // the library and not the host executable; a failure gives an empty path.
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&resources::FindResource), &info) == 0 ||
-      info.dli_fname == nullptr) {
-    return {};
-  }
-  std::string path = info.dli_fname;
-  // If realpath fails, the name dladdr reported is used as it stands.
-  if (char* real = ::realpath(info.dli_fname, nullptr)) {
-    path = real;
-    std::free(real);
-  }
-  // For example /opt/m/lib.so gives /opt/m, /lib.so gives / and a bare lib.so gives the current
-  // folder.
-  auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  const std::optional<fs::path> file = LoadedModuleFile();
+  // A failed lookup gives an empty path.
+  if (!file) return {};
+  return FolderOf(ResolveLinks(*file)).string();
 }
 
 std::string KernelInformation::ExternalHelpFile() { return {}; }
